ScreenCorrectLutValues does nothing when its two lists hold more than 1024 words between them. It returns without any sign, so the words stay as they were and later fail to compare equal with the pixels of window images. A colour table that is longer than today's 256 entries should not run into this. Please make the function correct lists of any length. Lists that fit today must give the same words as before. If the screen words cannot be obtained for part of a long list, both lists should keep their old values completely.

ScreenCorrectLutValues replaces each word by the pixel that the X server stores for it. It copies the words into an image of 1024 by 1 pixels, puts that image into a pixmap, reads the pixmap back and copies the pixels into the lists. The guard at the top therefore refuses any call where count_a + count_b is above 1024. That refusal is a plain return from a void function, so a caller cannot tell it from a successful correction.

The limit comes only from the size of the one row, not from anything in the job itself. The present caller passes 256 words in a and 16 in b, which makes 272 and fits. A caller with 1024 table words and the same 16 basic words would have 1040, and not one of them would be corrected. The uncorrected words could then differ from the window pixels they are compared with, and nothing would point to the cause.

I want to keep the row of 1024 pixels and make as many trips to the server as the words need. The body of the function already describes one trip well, so I turn it into a helper, store_row, which takes a single run of at most kRowWords words. The public function keeps its signature, joins the lists and calls the helper once for each run.

The obvious alternative is a taller image, with one row for each 1024 words. It would need only one trip, but the height of an image and of a pixmap has its own limit, so the silent refusal would merely move to a larger number. The size of the pixmap would also grow with the list. A fixed row keeps the request to the server the same for every trip, at the price of one small image and one pixmap per 1024 words. That is cheap enough for colour tables, so I do not try to share the pixmap between trips.

The order of the words matters. Today b goes into the row first and a follows directly behind it, and the reading uses the same order. I keep this order in a std::vector<int> that holds b and then a. A run may then cross from one list into the other without special treatment: with 256 words in b and 1024 in a, the first trip carries all of b and 768 words of a, and the second carries the remaining 256. Writing b back before a also matches the present order.

Failure needs more care than before. At present a failed XGetImage leaves both lists untouched, because nothing is written to them before the read succeeds. With several trips, writing each result straight into the lists would break that property: a failure on the second trip would leave corrected words next to uncorrected ones, which is worse than no correction. So store_row works on the joined copy and returns false when the image cannot be made or read back. The lists receive their new values only after the last run has succeeded.

Two inputs show the difference. Take 1000 words in a and 100 in b: the sum is 1100, so the present guard returns and all 1100 words keep their values. With the loop, the first trip takes 1024 words and the second takes 76, and every word is replaced by its stored pixel. For 256 and 16 words the loop runs once with 272 words, using the same image size, the same pixmap size and the same copies per word as now. On a little-endian host with two-byte pixels in the same byte order, a word 0x12345 comes back as 0x2345 in either case, provided that the server stores all 16 bits.

At the boundary, exactly 1024 words still take one trip, and 1025 take a second trip that carries a single word. The image and pixmap stay 1024 pixels wide for that last run, but only the first n pixels are filled and read. Two empty lists now cause no trip at all, where today a cleared row is sent and read back for nothing; the lists are unchanged either way. Negative counts are still refused before the vector is built. Adding the counts as int also disappears, so two very large counts can no longer overflow in the guard.

The copying rules inside a trip stay as they are. Sending copies at most sizeof(int) bytes of each word, and reading clears the word first, so that a narrow pixel does not keep old bytes. The two lambdas existed to handle two lists, and with one run of words they become plain loops. The comment about both lists sharing a single row has to go, because it is no longer true.

A test on a TrueColor display should correct a long pair of lists and compare it with the same words corrected in short calls. Totals of 1024, 1025 and something above 2048 cover the boundaries, and a b list with more than 1024 words would catch a wrong offset between the lists. Guard bytes are not needed for this; equal words in the same positions are enough.

@@ -227,54 +227,71 @@
 
 // ---- Screen words ---------------------------------------------------------
 
-void ScreenCorrectLutValues(int *a, int *b, int count_a, int count_b)
+namespace {
+
+// Pixels in the one row that carries words to the server and back.
+constexpr int kRowWords = 1024;
+
+// Replaces n words, at most kRowWords, by the pixels the server stores for
+// them; false, with the words unchanged, when no image can be made or read
+// back. Needs a display and a TrueColor visual.
+bool store_row(int *words, int n)
 {
     const StackVisuals &w = STACK_VISUALS;
-    // Both lists share a single row of 1024 pixels, so their counts together must fit in it.
-    if (!display || !w.truecolor || count_a < 0 || count_b < 0 || count_a + count_b > 1024)
-        return;
     const int scr = DefaultScreen(display);
     const int depth = DefaultDepth(display, scr);
-    XImage *img = new_image(w.truecolor, depth, 1024, 1);
+    XImage *img = new_image(w.truecolor, depth, kRowWords, 1);
     if (!img)
-        return;
+        return false;
     const size_t p = size_t((img->bits_per_pixel + 7) / 8);
     auto *row = reinterpret_cast<unsigned char *>(img->data);
     size_t at = 0;
-    auto put = [&](const int *words, int n) {
-        for (int i = 0; i < n; ++i, at += p)
-            std::memcpy(row + at, &words[i], std::min(p, sizeof(int)));
-    };
-    // b goes first and a follows directly behind it: with 256 words in b, the first word of a is
-    // pixel 256. The reading below must keep the same order.
-    put(b, count_b);
-    put(a, count_a);
-    Pixmap pm = XCreatePixmap(display, RootWindow(display, scr), 1024, 1, unsigned(depth));
+    for (int i = 0; i < n; ++i, at += p)
+        std::memcpy(row + at, &words[i], std::min(p, sizeof(int)));
+    Pixmap pm = XCreatePixmap(display, RootWindow(display, scr), kRowWords, 1, unsigned(depth));
     GC gc = SCREEN_DEF.copy_gc ? SCREEN_DEF.copy_gc : DefaultGC(display, scr);
-    XPutImage(display, pm, gc, img, 0, 0, 0, 0, 1024, 1);
+    XPutImage(display, pm, gc, img, 0, 0, 0, 0, kRowWords, 1);
     XDestroyImage(img);
     // The server handles requests in order, so the image read back holds the pixels just put, as
-    // the pixmap stored them. If the read fails, both lists keep their old words.
-    XImage *back = XGetImage(display, pm, 0, 0, 1024, 1, AllPlanes, ZPixmap);
+    // the pixmap stored them.
+    XImage *back = XGetImage(display, pm, 0, 0, kRowWords, 1, AllPlanes, ZPixmap);
     XFreePixmap(display, pm);
     if (!back)
-        return;
+        return false;
     // The pixel size is taken from the image that came back, not from the one sent, because the
     // reading below steps through that image's data.
     const size_t q = std::min(size_t((back->bits_per_pixel + 7) / 8), sizeof(int));
     const auto *got = reinterpret_cast<const unsigned char *>(back->data);
     at = 0;
-    auto take = [&](int *words, int n) {
-        for (int i = 0; i < n; ++i, at += q) {
-            // When a pixel has fewer bytes than an int, the copy fills only part of the word;
-            // clearing it first keeps bytes of the old value out of the result.
-            words[i] = 0;
-            std::memcpy(&words[i], got + at, q);
-        }
-    };
-    take(b, count_b);
-    take(a, count_a);
+    for (int i = 0; i < n; ++i, at += q) {
+        // When a pixel has fewer bytes than an int, the copy fills only part of the word;
+        // clearing it first keeps bytes of the old value out of the result.
+        words[i] = 0;
+        std::memcpy(&words[i], got + at, q);
+    }
     XDestroyImage(back);
+    return true;
+}
+
+}  // namespace
+
+void ScreenCorrectLutValues(int *a, int *b, int count_a, int count_b)
+{
+    if (!display || !STACK_VISUALS.truecolor || count_a < 0 || count_b < 0)
+        return;
+    // b goes first and a follows directly behind it, so a row may hold the end of b and the start
+    // of a. The copies at the end must keep the same order.
+    std::vector<int> words(b, b + count_b);
+    words.insert(words.end(), a, a + count_a);
+    for (size_t from = 0; from < words.size(); from += size_t(kRowWords)) {
+        const size_t n = std::min(size_t(kRowWords), words.size() - from);
+        // Only the joined copy has changed so far, so after a failure both lists keep their old
+        // words, even when earlier rows went through.
+        if (!store_row(&words[from], int(n)))
+            return;
+    }
+    std::copy_n(words.begin(), count_b, b);
+    std::copy(words.begin() + count_b, words.end(), a);
 }
 
 // ---- Scaling and mirroring ------------------------------------------------
